Scripts that react to a challenge puffer get too little to work with. The swim and bubble scripts receive only "inflation", and the popped, sinking and smashed-castle scripts receive no arguments. Sounds and particles therefore cannot follow the puffer's size, motion or closeness to popping. Give all five scripts "inflation", "radius", "strain" (0 to 1 towards popping), "velocity" and "speed". The bubble script also needs "knock" and "bubbleRadius", and should report the puffer with that touch counted. Sinking needs "overWater" (1 or 0) and "flightTime", and smashing needs "castlePosition". Gameplay and the existing "inflation" values must stay as they are.

The puffer calls five engine scripts, and what they are told about it is uneven. The swim and bubble-contact scripts receive a dictionary built by inflationArguments, which holds the single key "inflation". The popped, sinking and smashed-castle scripts are called with a name and a position and nothing else. Whoever writes an effect for those moments can place it, but cannot scale or aim it.

Even where "inflation" is passed, it is a weak signal for the thing a player cares about, which is how close the puffer is to popping. onContactBubble raises m_baseRadius by 2 and leaves the radius to catch up through relaxRadius. Inflation is computed from the radius, as (radius - 40) / 100, so it lags behind the touches. It also reads only 0.6 at the popping radius of 100, so a script cannot treat 1 as the limit.

Take a fresh puffer at the origin with zero velocity and a bubble at (10, 0, 0). Under the present lines the contact script gets inflation 0 and no other argument from the puffer. After that call the velocity becomes (-15, 0, 0) and the base radius 42, but the script has already run and learns neither. If 30 such touches arrive before the radius moves, the thirtieth call still says inflation 0, although that touch then brings the base radius to 100 and the puffer is due to pop.

Under the new lines the first touch gives inflation 0, radius 40, strain 2/60 or about 0.033, velocity (-15, 0, 0), speed 15 and knock (-15, 0, 0), together with the bubble's own radius. The thirtieth touch gives strain 1, still with inflation 0. An effect can now tell the decisive bubble from an early one, which is the main gain for the contact script.

I replace inflationArguments with pufferArguments, which takes the puffer and fills in the set common to all five scripts. It needs only the public accessors inflation, radius, baseRadius and velocity, so it can stay a free function in the anonymous namespace and the class declaration does not change. The alternative is to keep the one-number helper and insert extra keys at each call, but then five places would have to agree on names and formulas. One builder keeps them consistent, and each event adds only what belongs to it.

Strain is a separate key instead of a new meaning for "inflation". Existing scripts presumably have volumes or sizes tuned to the present inflation values, and rescaling those would change the result silently. Strain is clamped to the range 0 to 1 because setBaseRadius accepts any value, so a base radius below 40 or above 100 must not leak an odd number into a script.

Velocity goes in as the three-number array that Vector3D::toArray makes, which is the script form the vector class already defines. I add speed as its own number so that an effect which only wants loudness does not have to work out a length in script.

In onContactBubble the order matters. Today the script is called first and the knock and the growth follow. I move the call to the end, so that velocity and strain describe the puffer with this touch counted. Inflation depends on the radius, which this function does not touch, so the value under that key is the same as before the move. The script's position is the bubble's, and nothing here changes that either.

The sinking call has an ambiguity of its own. The condition is satisfied either when the puffer is away from land or when it has flown out of the play area, and the comment there says that the second case exists for levels that are land everywhere. A splash suits the first case and looks wrong in the second, yet the script cannot tell them apart. I evaluate nearLand once into a local, use it in the same test and pass the result as "overWater".

Splitting that test into two nested conditions must not alter when the puffer sinks. The time check against DEFLATE_TIME still comes first, and outOfPlay is still asked only when the puffer is near land. The script call, setState(SINKING) and the return keep their order. I pass overWater as 1 or 0 because numbers are what these dictionaries already carry. "flightTime" is m_stateTime, which has to be read before setState changes the state.

For the popped script the arguments are built before setState(POPPING), at the moment the call is already made. With radius 99, base radius 100 and a step of 0.1, the radius can move by at most 5, so it reaches 100 and the puffer pops. Today the script gets only the position, while with the new lines it also gets inflation 0.6, radius 100, strain 1 and the velocity at that moment. A long step with a larger base radius can overshoot 100, and then "radius" reports the actual value.

onSmashCastle already receives the castle but leaves the parameter unnamed, so the castle's place is lost to the script, which runs at the puffer's position. I name the parameter and pass the castle's world position as "castlePosition". Together with the velocity, this lets debris start at the castle and fly the way the puffer was heading. The signature stays the same for the level, which calls it with the castle it found.

The main compatibility question is the new keys. Callers of the C++ functions see no difference, and scripts that read only "inflation" should carry on unchanged, since that key keeps its name and meaning. It still has to be checked that no existing script relies on an outer variable called "radius" or "velocity" that an argument might hide. The minigame object header names "worldPosition" and "screenPosition" as keys of an action script's arguments, so I avoid both.

A test should pin the contact values above for the first and the thirtieth touch, including that inflation stays at 0 while strain reaches 1. It should check that the popped script sees strain 1, and that sinking reports overWater 1 off the land and 0 when the puffer leaves the play area above land. A smash test should compare "castlePosition" with a castle placed away from the puffer, so that the two positions cannot be confused.

@@ -6,6 +6,21 @@
  * puffer deflates along a noise-driven heading until it is off the land or out of play, then
  * sinks. The level is fetched fresh on each call through currentLevel, so every query copes
  * without one.
+ *
+ * Every engine script the puffer calls gets these arguments, so that sounds and particles can
+ * follow its size and motion:
+ *   inflation       (radius - 40) / 100, within 0..1; 0.6 at the popping radius
+ *   radius          the current radius in world units
+ *   strain          how far the base radius has come from 40 to 100, within 0..1
+ *   velocity        [ x y z ] in world units per second
+ *   speed           the length of the velocity
+ * Some scripts get more:
+ *   challengePufferContactedBubble   knock: the [ x y z ] the bubble added to the velocity
+ *                                    bubbleRadius: the radius of the bubble
+ *   challengePufferSinking           overWater: 1 off the land, 0 when it left the play area
+ *                                    above land
+ *                                    flightTime: seconds since it popped
+ *   challengePufferSmashedCastle     castlePosition: the [ x y z ] of the castle
  */
 #include "PufferPopper/source/ChallengePuffer.h"
 
@@ -41,11 +56,29 @@
 // allowed.
 constexpr float DEFLATE_TIME = 0.5f;
 
-// Wraps a single "inflation" number for the scripts that take one.
-bang::Dictionary inflationArguments(float inflation) {
+// How far the base radius has come from START_RADIUS to POPPED_RADIUS, within 0..1. Unlike the
+// inflation it counts a bubble at once: at 1 the puffer pops as soon as its radius has caught up.
+float strainOf(const Puffer& puffer) {
+    const float range = POPPED_RADIUS - START_RADIUS;
+    // Clamped because setBaseRadius takes any value.
+    return math::clamp((puffer.baseRadius() - START_RADIUS) / range, 0.0f, 1.0f);
+}
+
+// The arguments common to every script the puffer calls, as it is at the moment of the call. The
+// callers add what belongs to their own event.
+bang::Dictionary pufferArguments(const Puffer& puffer) {
     static const Symbol INFLATION(u"inflation");
+    static const Symbol RADIUS(u"radius");
+    static const Symbol STRAIN(u"strain");
+    static const Symbol VELOCITY(u"velocity");
+    static const Symbol SPEED(u"speed");
+    const math::Vector3D& velocity = puffer.velocity();
     bang::Dictionary arguments;
-    arguments.insert(INFLATION, bang::Token(inflation));
+    arguments.insert(INFLATION, bang::Token(puffer.inflation()));
+    arguments.insert(RADIUS, bang::Token(puffer.radius()));
+    arguments.insert(STRAIN, bang::Token(strainOf(puffer)));
+    arguments.insert(VELOCITY, velocity.toArray());
+    arguments.insert(SPEED, bang::Token(velocity.length()));
     return arguments;
 }
 
@@ -164,7 +197,7 @@
     if (m_swimCallTimer <= 0.0f) {
         // The next call comes after a random 0.1 to 0.5 s.
         m_swimCallTimer = math::FloatRange(0.1f, 0.5f).random();
-        const bang::Dictionary arguments = inflationArguments(inflation());
+        const bang::Dictionary arguments = pufferArguments(*this);
         callScript(SWIM, worldPosition(), &arguments);
     }
     // Near land means within half the radius of the land outline.
@@ -178,13 +211,23 @@
 
 void Puffer::deflate(float step) {
     static const Symbol SINKING_SCRIPT(u"challengePufferSinking");
-    // Out over the water it sinks; so it does once it has flown out of the
-    // play area, which a level without a land outline (land everywhere)
-    // would otherwise never let it leave.
-    if (m_stateTime >= DEFLATE_TIME && (!nearLand(m_radius) || outOfPlay())) {
-        callScript(SINKING_SCRIPT, worldPosition());
-        setState(SINKING);
-        return;
+    static const Symbol OVER_WATER(u"overWater");
+    static const Symbol FLIGHT_TIME(u"flightTime");
+    if (m_stateTime >= DEFLATE_TIME) {
+        // Out over the water it sinks; so it does once it has flown out of the
+        // play area, which a level without a land outline (land everywhere)
+        // would otherwise never let it leave.
+        const bool overWater = !nearLand(m_radius);
+        if (overWater || outOfPlay()) {
+            // The script learns which of the two it was, since a splash only suits the water.
+            bang::Dictionary arguments = pufferArguments(*this);
+            arguments.insert(OVER_WATER, bang::Token(overWater ? 1.0f : 0.0f));
+            // Read before setState, which resets the state clock.
+            arguments.insert(FLIGHT_TIME, bang::Token(m_stateTime));
+            callScript(SINKING_SCRIPT, worldPosition(), &arguments);
+            setState(SINKING);
+            return;
+        }
     }
     // b runs from 0 to 1 over DEFLATE_TIME and drives both the wobble speed and the shrinking;
     // after 0.5 s it stays at 1 while the puffer is still over land and in play.
@@ -271,7 +314,9 @@
 
 void Puffer::pop() {
     static const Symbol POPPED(u"challengePufferPopped");
-    callScript(POPPED, worldPosition());
+    // The radius and the velocity are still those of the moment it pops; deflate replaces both.
+    const bang::Dictionary arguments = pufferArguments(*this);
+    callScript(POPPED, worldPosition(), &arguments);
     setState(POPPING);
     // The random base heading is set after setState, ready for the first deflate.
     m_headingBase = math::randomFloat(-180.0f, 180.0f);
@@ -291,19 +336,30 @@
 
 void Puffer::onContactBubble(const Bubble& bubble) {
     static const Symbol CONTACTED(u"challengePufferContactedBubble");
-    const bang::Dictionary arguments = inflationArguments(inflation());
-    callScript(CONTACTED, bubble.position(), &arguments);
+    static const Symbol KNOCK(u"knock");
+    static const Symbol BUBBLE_RADIUS(u"bubbleRadius");
     math::Vector3D away = bubble.position() - worldPosition();
     away.normalize();
     // Pushed 15 units away from the side the bubble touched.
-    m_velocity += math::scaled(away, -15.0f);
+    const math::Vector3D knock = math::scaled(away, -15.0f);
+    m_velocity += knock;
     // Raising the base rather than the radius lets the growth show gradually through relaxRadius.
     m_baseRadius += 2.0f;
-}
-
-void Puffer::onSmashCastle(Castle&) {
+    // Called last, so that the strain and the velocity count this bubble; the inflation follows
+    // the radius, which has not moved yet.
+    bang::Dictionary arguments = pufferArguments(*this);
+    arguments.insert(KNOCK, knock.toArray());
+    arguments.insert(BUBBLE_RADIUS, bang::Token(bubble.radius()));
+    callScript(CONTACTED, bubble.position(), &arguments);
+}
+
+void Puffer::onSmashCastle(Castle& castle) {
     static const Symbol SMASHED(u"challengePufferSmashedCastle");
-    callScript(SMASHED, worldPosition());
+    static const Symbol CASTLE_POSITION(u"castlePosition");
+    // The script runs at the puffer's place, so the castle's own place goes along with it.
+    bang::Dictionary arguments = pufferArguments(*this);
+    arguments.insert(CASTLE_POSITION, castle.worldPosition().toArray());
+    callScript(SMASHED, worldPosition(), &arguments);
     setState(SMASHING);
 }
 
